The frame's icons are loaded once, at sizes for the system DPI, and never again. When the window opens on a screen of another scale, or is moved to one, the system has to stretch them, so the caption and the task switcher show a blurred icon. We want the large and small icons loaded at the size that fits the window's own screen, both when the frame is created and after a DPI change. Both should belong to the window itself and no longer to its window class, whose icon handle can outlive the frame that owns it.

LoadFrame loads two icons before the window exists. The large one uses LR_DEFAULTSIZE, and the small one uses GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. Both sizes are therefore in pixels of the system DPI, because at that point there is no window and no screen to ask about. Nothing corrects them once the window has a screen.

OnDpiChangedMessage is where a move to another scale arrives. It takes the suggested rectangle and calls OnDpiChanged with the high word of wParam. The icons play no part in it, so the frame keeps the handles it got at creation and the system stretches them to the new caption size.

An example shows the effect. Take a system DPI of 96, where the small icon is normally 16 pixels and the large one 32, and move the window to a screen at 144. The present lines leave a 16-pixel image in a caption that wants 24 pixels. With the new lines, the small icon is 16 * 144 / 96 = 24 pixels and the large one is 32 * 144 / 96 = 48 pixels, both loaded from the resource. Moving back to 96 gives 16 and 32 again.

A second weakness sits in the same place. The large icon reaches the window only through the class, since RegisterClass receives icon_.Get() and only ICON_SMALL is set with WM_SETICON. The handle is owned by the frame's UniqueIcon, which destroys it together with the frame, while the window class probably stays registered. A later frame of the same class would then inherit a dead handle. Reloading icon_ on a DPI change would make this worse, because the class would hold a destroyed icon while the window is still open.

So the class gets no icon at all, and the window receives both icons through WM_SETICON. That settles ownership: each frame shows only the handles it holds itself. Code that reads the icon from the window class would now find none. I don't expect any, but a search for GCLP_HICON is worth doing before this goes in.

With the class out of the way, nothing requires the icons before CreateEx. I load them right after it succeeds, when DpiOf(Hwnd()) can answer for the real screen. This also covers a window that opens directly on a screen of another scale. The window has no icon while WM_CREATE runs, which does not show, because the document template creates the frame without WS_VISIBLE.

For the sizes I keep the system metrics as the base rather than writing 16 and 32 into the code. GetSystemMetrics answers for the system DPI, so MulDiv with the window's DPI and SystemDpi() converts the value in one rounding. When the two DPIs are equal, the metric comes back unchanged, so a frame on a screen at the system scale gets the same sizes as today. Going through UnscaleFrom and then ScaleTo would round twice for no benefit.

The reload after a DPI change needs the resource id, and LoadFrame does not keep it. A new data member would be the obvious place, but it would change the class declaration that derived frames and the tests compile against, for a value that only this code needs. A window property holds the number just as well and lives exactly as long as the window. The system asks that properties be removed before a window is gone, so OnDestroy does that first.

I also considered CopyImage with LR_COPYFROMRESOURCE, which can go back to the resource without an id. It would give the icons two ways of being made, one at creation and one after a DPI change, and it falls back to stretching when it cannot reach the resource. Loading by id both times means a single function and a single result. Asking the document template for its ResourceId() would be wrong for a frame that was loaded with another id.

Replacing an icon has to happen in a fixed order. The new icon is loaded first, then the window is told about it with WM_SETICON, and only then does the move assignment to the owner destroy the old handle. The window therefore never refers to a destroyed icon. If loading fails, the function returns early and the old icon stays, which is blurred but valid. A resource id with no icon behind it leaves the window without one, which is also what LoadFrame amounts to today.

WM_DPICHANGED can arrive while CreateEx is still running, for example if a derived frame moves itself to a saved position during WM_CREATE. The property is not set at that moment, so IconId returns 0 and the handler skips the icons. LoadFrame then loads them at whatever DPI the window has ended up with. A failing SetPropW is harmless at creation too, because LoadFrame passes the id to the loader directly and loses only later reloads.

In OnDpiChangedMessage the icons come after SetWindowPos and before the call to OnDpiChanged. I keep them out of OnDpiChanged itself because it is virtual. A derived frame that replaces it would otherwise lose the new icons unless it remembered to call the base version. OnDpiChanged still receives the same value, and the move to the suggested rectangle is untouched.

Creating a frame for a small test already works with resource id 128, so tests can build on that, provided the test program carries an icon under the id. After LoadFrame, WM_GETICON should return a non-null handle for both ICON_BIG and ICON_SMALL. After sending WM_DPICHANGED with 144 in both words and a null lParam, GetIconInfo on the small icon should report a bitmap of MulDiv(GetSystemMetrics(SM_CXSMICON), 144, SystemDpi()) pixels. Without an icon resource, the same message should pass without any effect on icons.

One more case is worth pinning down: two frames loaded one after the other, the first destroyed before the second is created. The second should answer WM_GETICON for ICON_BIG with a handle that GetIconInfo accepts. What remains to be checked by eye is the caption on a real screen of another scale, since the sharpness also depends on which image sizes the icon resource contains. Where a size is missing, LoadImageW still has to scale the nearest one.

@@ -5,6 +5,8 @@
  * area. Commands are routed active view, frame, document, application, and update handlers are
  * asked when a popup opens and when the application is idle. Closing tells the document first and
  * then destroys the window; destroying the application's main window posts the quit message.
+ * The large and the small icon are loaded for the DPI of the screen the window is on, once it is
+ * created and again whenever that DPI changes.
  */
 #include "framework/FrameWnd.h"
 
@@ -20,21 +22,64 @@
 
 namespace fw {
 
+namespace {
+
+// The window property that holds the resource id of a frame's icons, so that they can be loaded
+// again when the frame moves to a screen of another scale.
+constexpr wchar_t kIconIdProperty[] = L"FrameIconId";
+
+// One of the two icons of a frame: its kind for WM_SETICON and the system metrics of its size.
+struct IconSlot {
+    WPARAM kind;
+    int cxMetric;
+    int cyMetric;
+};
+
+// The large icon shows in the task switcher, the small one in the caption.
+constexpr IconSlot kLargeIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconSlot kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// GetSystemMetrics answers in pixels of the system DPI, whatever screen the window is on, so the
+// value is scaled from there. At the system DPI it comes back unchanged.
+int MetricAt(int metric, int dpi) { return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi()); }
+
+void SetIconId(HWND frame, UINT resourceId) {
+    ::SetPropW(frame, kIconIdProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(resourceId)));
+}
+
+// 0 when the frame has no icon id (yet).
+UINT IconId(HWND frame) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(frame, kIconIdProperty)));
+}
+
+// Loads one icon at its size for `dpi` and shows it. The window gets the new icon before `owner`
+// destroys the old one; when loading fails the old one stays.
+void LoadIconSlot(HWND frame, UINT resourceId, int dpi, const IconSlot& slot, UniqueIcon& owner) {
+    UniqueIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                                                  MetricAt(slot.cxMetric, dpi), MetricAt(slot.cyMetric, dpi), 0)));
+    if (!icon) return;
+    ::SendMessageW(frame, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon.Get()));
+    owner = std::move(icon);
+}
+
+void LoadFrameIcons(HWND frame, UINT resourceId, int dpi, UniqueIcon& largeIcon, UniqueIcon& smallIcon) {
+    LoadIconSlot(frame, resourceId, dpi, kLargeIcon, largeIcon);
+    LoadIconSlot(frame, resourceId, dpi, kSmallIcon, smallIcon);
+}
+
+} // namespace
+
 bool CFrameWnd::LoadFrame(UINT resourceId, DWORD style, const CCreateContext& context) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     title_ = StringField(LoadResourceString(resourceId), 0);
     accel_.Reset(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(resourceId)));
-    icon_.Reset(
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
-    // The small icon is loaded at the system's small-icon size, because LR_DEFAULTSIZE gives the
-    // large one; it is set with WM_SETICON once the window exists.
-    smallIcon_.Reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(resourceId));
     // The frame keeps this pointer but does not own the document; the template holds it.
     document_ = context.document;
 
-    const wchar_t* cls = RegisterClass(L"ZevrinFrame", CS_DBLCLKS, nullptr, nullptr, icon_.Get());
+    // The class has no icon: it can outlive this frame, which owns the icons and replaces them
+    // when the scale changes. The window gets its own below.
+    const wchar_t* cls = RegisterClass(L"ZevrinFrame", CS_DBLCLKS);
     // The context lives on the caller's stack, so it is reachable only while CreateEx runs and its
     // WM_CREATE reads it, and it is cleared right after.
     context_ = &context;
@@ -49,7 +94,10 @@
     // Self-deletion is switched on only after success; on failure the caller deletes the frame
     // object.
     autoDelete_ = true;
-    if (smallIcon_) SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
+    // Only now is it known which screen the window is on, and with it the size of the icons. The
+    // id is kept for OnDpiChangedMessage, which loads them again.
+    SetIconId(Hwnd(), resourceId);
+    LoadFrameIcons(Hwnd(), resourceId, DpiOf(Hwnd()), icon_, smallIcon_);
     return true;
 }
 
@@ -77,7 +125,11 @@
         ::SetWindowPos(Hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The new DPI is the Y value in the high word of wParam.
-    OnDpiChanged(HIWORD(wParam));
+    const int dpi = HIWORD(wParam);
+    // Done here and not in OnDpiChanged, so that a frame that overrides it gets its icons too. A
+    // change during creation finds no id yet; LoadFrame loads the icons after it.
+    if (UINT iconId = IconId(Hwnd())) LoadFrameIcons(Hwnd(), iconId, dpi, icon_, smallIcon_);
+    OnDpiChanged(dpi);
     return 0;
 }
 
@@ -228,6 +280,8 @@
 }
 
 LRESULT CFrameWnd::OnDestroy(WPARAM, LPARAM) {
+    // A window has to remove its properties before it is gone.
+    ::RemovePropW(Hwnd(), kIconIdProperty);
     CWinApp* app = CWinApp::Get();
     // Only the application's main window ends the message loop; MainWnd is cleared first, so
     // nothing reaches the frame while it is being destroyed.
